The filter dialog fit probe is misleading when its setup is wrong. A FIT_WORK_AREA it cannot read is silently replaced by the screen's work area, and a dialog that never appears looks like an ordinary failure. A non-empty value that is not two positive numbers should be refused with an explanation, and a missing dialog should be reported with the module's answers.

The work area comes from SystemParametersInfoW and is overridden only when sscanf reads two integers from FIT_WORK_AREA. There is no branch for the other outcome, so a typo leaves the screen's rectangle in work and the probe judges the dialog against a size nobody asked for. With "1024x768", sscanf stops at the x and returns 1, so the override is skipped without a word. With "0 0" it returns 2, and work becomes an empty rectangle that no real dialog fits. Both values now produce a message quoting the value and exit code 2.

I refuse a bad value instead of warning and carrying on, because a passing exit code for the wrong area is the worst result this probe can give. The extra %c conversion catches trailing text such as "1024 768x", which today passes as 1024 by 768. The space before it lets trailing whitespace through, so "1024 768" followed by a newline still counts as two conversions. An empty value keeps falling back to the screen's area as it does today, since a script may well pass an empty variable to mean no override.

The second gap is at the end. When opened is still false, the probe prints its count of measured texts and returns 1, the same code as for clipped text. The host's call hands back an int16 answer for every selector, and all three answers are dropped here. I keep them and print them after driver.join(), where opened is safe to read. If Start answers -30101, for example, the reader sees that number next to the statement that the dialog was not found, instead of only a count of zero. Printing from the driver thread would be possible too, but Start's answer may not exist yet at that point. The cost is that a Start which never returns still prints nothing.

The summary line and the final return expression stay as they are, and the new messages go to stderr so that anything reading the measurements on stdout is undisturbed. A check should pin down that "1024x768", "0 0" and "1024 768x" exit with 2, while "1024 768" and an empty value still go on to measure.

@@ -152,9 +152,16 @@
     ReleaseDC(nullptr, screen);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (const char* area = std::getenv("FIT_WORK_AREA")) {
+    if (const char* area = std::getenv("FIT_WORK_AREA"); area && *area) {
         int width = 0, height = 0;
-        if (std::sscanf(area, "%d %d", &width, &height) == 2) work = {0, 0, width, height};
+        char rest = 0;  // anything but blanks after the two numbers
+        if (std::sscanf(area, "%d %d %c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0) {
+            std::fprintf(stderr, "FIT_WORK_AREA is \"%s\", expected \"WIDTH HEIGHT\" in pixels\n",
+                         area);
+            return 2;
+        }
+        work = {0, 0, width, height};
     }
 
     Finding finding;
@@ -181,10 +188,15 @@
         vel::test::waitForDone(doneFile, 60000);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    host.call(ps::filterSelectorParameters);
-    host.call(ps::filterSelectorPrepare);
-    host.call(ps::filterSelectorStart);
+    const ps::int16 parameters = host.call(ps::filterSelectorParameters);
+    const ps::int16 prepare = host.call(ps::filterSelectorPrepare);
+    const ps::int16 start = host.call(ps::filterSelectorStart);
     driver.join();
+    if (!opened)
+        std::fprintf(stderr,
+                     "the filter dialog was not found: "
+                     "Parameters answered %d, Prepare %d, Start %d\n",
+                     parameters, prepare, start);
     std::printf("%d texts measured, %d clipped\n", finding.measured, finding.clipped);
     return opened && fits && finding.clipped == 0 && finding.measured > 0 ? 0 : 1;
 }
